The stereoscopic probe tests each prepare a sentinel value by hand before calling TsIs3D, and the failure test has to set it a second time so that an old 0 can't pass for a new one. Make a stale answer impossible to mistake for a fresh one without that manual reset, and let the null path and the missing file fail as separate tests. Every present check stays.

TsIs3D returns a result code and writes its answer through a pointer. To prove that the answer was really written, the tests put 7 into the variable first, because the probe never answers 7. The Answers test does this once. MissingFileFailsWithAnswerZero does it twice: the missing path leaves 0 in result, so without the second assignment the check after the null call would pass on that leftover 0. The comment there exists only to explain this trap, and anyone who adds a third failing call has to remember it too.

The root of the awkwardness is that the sentinel belongs to a single call, while the variable belongs to a whole test body. I therefore want one small helper, Probe, that owns the variable, calls TsIs3D and returns the code and the answer together as a ProbeResult. Each call then starts from its own 7, and the explanation of the number stands in one place. I prefer a struct with the members code and answer over a std::pair, because ProbeCase already uses these two names, so result.code next to c.code reads without effort. Moving the failing paths into the parameterised cases would suit them badly, since Answers always builds a file and probes the path it has just written.

With the helper in place, nothing ties the null path to the missing file any more, so I give it its own test, NullPathFailsWithAnswerZero. MissingFileFailsWithAnswerZero keeps its name and covers just the nonexistent path. Anyone who selects tests by name to exercise the null path has to use the new name. When one of the two regresses, the test name alone then says which input is at fault.

Take "/nonexistent/probe.ts" first. Today result goes from 7 to 0 and the call gives E_FAIL; through Probe the returned code is E_FAIL and the answer is 0, so the same two checks pass. The null path behaves alike, which agrees with the public header's promise that the answer is 0 after any failure. The difference appears if TsIs3D ever returned early on null without writing. The present test catches that only because of the line that sets result to 7 again; with that line forgotten, the check would see the 0 from the first call and pass. With Probe the answer would be 7 and the check for 0 would fail, with no reset to remember.

The helper must accept a null pointer, so it takes const char* and not std::string, which can't be constructed from null. It holds no assertions: the EXPECT_EQ lines stay in the tests, so a failure is still reported at the check that concerns it. In Answers the comparison with c.code and c.answer is unchanged in meaning, and the temporary folder still outlives the call. The expected values stay as they are, because this concerns only how the tests read the probe and not what the probe does.

@@ -35,6 +35,20 @@
 
 class Stereoscopic : public testing::TestWithParam<ProbeCase> {};
 
+// What one call of TsIs3D returns, and what it leaves in the caller's variable.
+struct ProbeResult {
+    long code;
+    int answer;
+};
+
+// 7 is no answer of the probe, so a call that left the variable untouched would fail every check
+// of the answer. Each call has a variable of its own: no answer can remain from an earlier call.
+ProbeResult Probe(const char* path) {
+    int answer = 7;
+    const long code = TsIs3D(path, &answer);
+    return {code, answer};
+}
+
 TEST_P(Stereoscopic, Answers) {
     const ProbeCase& c = GetParam();
     TsBuilder b;
@@ -42,11 +56,9 @@
     TempDir dir;
     const std::string path = dir.File("probe.ts");
     b.Write(path);
-    // 7 is no answer of the probe, so a call that left the variable untouched would fail every
-    // case.
-    int result = 7;
-    EXPECT_EQ(TsIs3D(path.c_str(), &result), c.code);
-    EXPECT_EQ(result, c.answer);
+    const ProbeResult result = Probe(path.c_str());
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.answer, c.answer);
 }
 
 // The data of a PES packet are searched when the next PES packet on the video PID begins; the end
@@ -300,14 +312,15 @@
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST(Stereoscopic, MissingFileFailsWithAnswerZero) {
-    int result = 7;
-    EXPECT_EQ(TsIs3D("/nonexistent/probe.ts", &result), E_FAIL);
-    EXPECT_EQ(result, 0);
-    // Set again, so that the 0 checked below must come from the second call and not remain from
-    // the first.
-    result = 7;
-    EXPECT_EQ(TsIs3D(nullptr, &result), E_FAIL);
-    EXPECT_EQ(result, 0);
+    const ProbeResult result = Probe("/nonexistent/probe.ts");
+    EXPECT_EQ(result.code, E_FAIL);
+    EXPECT_EQ(result.answer, 0);
 }
 
+TEST(Stereoscopic, NullPathFailsWithAnswerZero) {
+    const ProbeResult result = Probe(nullptr);
+    EXPECT_EQ(result.code, E_FAIL);
+    EXPECT_EQ(result.answer, 0);
+}
+
 }  // namespace
